Under Policy::Priority, a task that polls for another task's work without parking can be chosen forever. Once the seeded drops are used up, or when priorityDrops is 0, nothing takes the turn away from it, so the runnable task that it waits for never runs. The run then fails because of the policy and not because of the driver.

Limit this: a task that has been chosen 100'000 times since it last dropped must go below all others. The seeded drops must keep their steps, and a seed must give today's choices until a task reaches that limit.

PriorityPolicy::Next compares the priorities of all runnable tasks and returns the index of the highest one. A priority changes in one place only: when step_ reaches the next entry of dropAt_, the best task gets --lowest_ and the choice is made again. When dropAt_ is empty, the order of the known tasks is fixed for the rest of the run.

That is fine as long as the top task parks at some point. It is not fine for a task that loops on a condition which a lower task must make true. Scheduler::Yield is documented as a choice under a seeded policy, so yielding does not help: the same task has the highest priority and is chosen again. KernelCall also counts calls since time last moved and reports an entry problem above 20'000'000 of them, so such a loop can probably end as a reported hang, although the other task was runnable all the time.

Take two runnable tasks with priorities 900'000 and 400'000, where the first one polls, and let priorityDrops be 0. Today every call of Next returns the index of the first task, without end. With a limit of 100'000 turns, the first 100'000 calls return the same index as today. On call 100'001 the polling task is found to have used its turns, its priority becomes -1, and the task with 400'000 is chosen. It then stays on top until it parks, uses up its own turns or meets a task of higher priority.

A second example shows what must not move. Suppose one seeded drop is due at step 300 and the polling task is the best one there. Today it gets -1, the recursive call raises step_ to 301, and the other task is returned. The new code does the same in a loop: it drops the task, increments step_ and looks for the highest priority again. I keep that extra increment on purpose, because a later entry of dropAt_ is compared with step_, and without the increment later drops would come at other choices than today.

I count a task's turns since its last drop, and not its turns in a row. A count in a row is reset whenever a task of higher priority wakes for a moment, for instance after a timer event. A polling task that is interrupted often enough would then never reach the limit, and the task below it would still wait forever. The price is that a well-behaved task that parks often also drops once it has been chosen 100'000 times. This is harmless, since the policy may return any runnable task and the result is just another valid schedule.

The limit has to lie above the range of the seeded drops. These are drawn from 1 to 2'000 or from 1 to 50'000, and a bug that needs d exact switches should still be looked for with exactly d drops in that range. A task can only have 100'000 turns after at least as many steps, and by then dropAt_ is empty. So the additional drops never mix with the seeded ones. I give the two horizons names and state the relation in a static_assert, so that nobody raises the long horizon past the limit without noticing. The limit is also small beside the 20'000'000 calls mentioned above, which leaves room for several polling tasks to take their turns first.

An alternative is to extend dropAt_ with more random steps after the horizon. That would need further draws from random_, which also supplies the priority of each task when it is first seen, so tasks that appear later would get other priorities than they get today. It would also hit whichever task happens to be best at that step, whether or not it has held the processor for long. Counting turns needs no random number, so the stream stays as it is. A field in SimulationOptions would be possible too, but I see no need for callers to tune this value.

More than one task may have used its turns when a choice is made, because a task can reach the limit exactly and then be passed over for a while. The check is therefore a loop and not a single test. It ends, because each drop sets the count of its task back to 0, so each runnable task drops at most once within one choice. A seeded drop resets the count as well, which makes the rule the same for both kinds of drop. The search for the highest priority is now needed at three points, so it moves into a helper with the comparison unchanged, and this also keeps the order in which new tasks draw their priorities.

Replay should need no change. The interface promises that every returned number is recorded, and an additional drop shows only in the returned index. The comment above the class does need one, because it says that the highest task runs until it parks, and this stops being the whole truth.

A test should run a polling task and a worker under Policy::Priority with priorityDrops set to 0, over several seeds, and expect the condition to be reached in each of them. With only two tasks, about half of the seeds put the poller on top, so a handful of seeds covers both orders. A second test should call MakePolicy twice with the same seed and check that the indices agree beyond 100'000 choices.

@@ -21,36 +21,65 @@
   RandomStream random_;
 };
 
-// The runnable task of highest priority runs until it parks. At a few steps, drawn in advance, the running one drops
-// below all others: an ordering bug that needs d exact switches is found with d drops.
+// The runnable task of highest priority runs until it parks or has used up its turns. At a few steps, drawn in advance,
+// the running one drops below all others: an ordering bug that needs d exact switches is found with d drops.
+//
+// A task that polls for the work of another never parks, and the drops may all be behind it. So a task also drops when
+// it has been chosen kTurns times since its last drop, in a row or not; otherwise the other would never run.
 class PriorityPolicy final : public SchedulingPolicy {
  public:
   PriorityPolicy(std::uint64_t seed, unsigned drops) : random_(seed, "schedule.priority") {
     // Half of the runs draw their drops from a short prefix, since most races sit near a start.
-    const std::uint64_t horizon = random_.Chance(1, 2) ? 2'000 : 50'000;
+    const std::uint64_t horizon = random_.Chance(1, 2) ? kShortHorizon : kLongHorizon;
     for (unsigned i = 0; i < drops; ++i) dropAt_.push_back(1 + random_.Below(horizon));
     std::sort(dropAt_.begin(), dropAt_.end(), std::greater<>());
   }
 
   std::uint32_t Next(std::span<Task* const> runnable) override {
     ++step_;
+    std::size_t best = Highest(runnable);
+    while (!dropAt_.empty() && step_ >= dropAt_.back()) {
+      dropAt_.pop_back();
+      Drop(*runnable[best]);
+      ++step_;  // the choice made anew counts as a step of its own
+      best = Highest(runnable);
+    }
+    // Ends after one drop per task at the latest, since a drop gives the task its turns back.
+    while (turns_[runnable[best]->ordinal()] >= kTurns) {
+      Drop(*runnable[best]);
+      best = Highest(runnable);
+    }
+    ++turns_[runnable[best]->ordinal()];
+    return static_cast<std::uint32_t>(best);
+  }
+
+ private:
+  // The drops drawn in advance lie at steps 1 .. horizon.
+  static constexpr std::uint64_t kShortHorizon = 2'000;
+  static constexpr std::uint64_t kLongHorizon = 50'000;
+  // How often a task is chosen before it drops without a draw.
+  static constexpr std::uint32_t kTurns = 100'000;
+  static_assert(kTurns > kLongHorizon, "turns must not run out before the drawn drops are done");
+
+  std::int64_t PriorityOf(const Task& task) {
+    auto [it, inserted] = priority_.try_emplace(task.ordinal(), 0);
+    if (inserted) it->second = static_cast<std::int64_t>(1 + random_.Below(1'000'000));
+    return it->second;
+  }
+
+  // The index of the task of highest priority.
+  std::size_t Highest(std::span<Task* const> runnable) {
     std::size_t best = 0;
     for (std::size_t i = 1; i < runnable.size(); ++i) {
       if (PriorityOf(*runnable[i]) > PriorityOf(*runnable[best])) best = i;
     }
-    while (!dropAt_.empty() && step_ >= dropAt_.back()) {
-      dropAt_.pop_back();
-      priority_[runnable[best]->ordinal()] = --lowest_;
-      return Next(runnable);
-    }
-    return static_cast<std::uint32_t>(best);
+    return best;
   }
 
- private:
-  std::int64_t PriorityOf(const Task& task) {
-    auto [it, inserted] = priority_.try_emplace(task.ordinal(), 0);
-    if (inserted) it->second = static_cast<std::int64_t>(1 + random_.Below(1'000'000));
-    return it->second;
+  // Puts the task below all others and gives it its turns back.
+  void Drop(const Task& task) {
+    priority_[task.ordinal()] = --lowest_;
+    turns_[task.ordinal()] = 0;
   }
 
   RandomStream random_;
@@ -58,6 +87,7 @@
   std::uint64_t step_ = 0;
   std::int64_t lowest_ = 0;
   std::unordered_map<std::uint32_t, std::int64_t> priority_;
+  std::unordered_map<std::uint32_t, std::uint32_t> turns_;  // by ordinal: times chosen since the last drop
 };
 
 // Repeats recorded choices; past their end the first runnable task runs.
